The StatsManager tests say little about the values that the managed statistics hold. The reserve test states that a different count resets every statistic, yet it looks only at position 0, and there only at the name and the count. Mean, extremes and spread could be lost or left over unnoticed. Please have the tests pin down that naming a statistic, including a refused name, leaves inserted values alone, that reserving the same count keeps names and full values, and that a larger or smaller nonzero count resets each statistic completely. Existing checks should stay.

The reserve test is the only place I am working from where names, values and a change of size meet, and it checks less than its comments promise. It reserves two statistics, names position 0 "s", inserts 3 there and reserves two again. Then it compares the name and expects a count of 1. After reserving three, it expects an empty name and a count of 0 at position 0. Position 1 is never filled, and positions 1 and 2 are never looked at after the reset.

The count is only one part of what a statistic carries. Stats also keeps a mean, a minimum, a maximum and a sum of squared deviations, and the getters for variance and standard deviation are derived from that sum. A reserve that carried the count over and dropped the mean would satisfy the present checks. So would a reset that cleared the name and the count and left an old maximum behind, although that maximum would then spoil every later reading.

Naming has a similar gap. In the reserve test the name is set before the value goes in, so it cannot show whether setName disturbs values that are already there. The manager's setName assigns only the name, after comparing it with the earlier positions, so values should survive both an accepted and a refused name. That is a promise worth pinning, because code that names a statistic late would otherwise lose data silently.

I want one comparison that covers everything a statistic reports, so that no test has to choose which getter to trust. The file already has statsOf, which builds a fresh accumulator from a list of values. Comparing a managed statistic with statsOf of the values it should hold states the expectation directly: this position behaves as if exactly these values had been inserted. A helper expectValues does that for the count, both extremes, the mean, the variance and the standard deviation.

The alternative is to write the six expected numbers at every check. That repeats the arithmetic, which is the job of the accumulator test, and it buries the point of the manager tests, namely which values belong to which position. The cost of comparing against statsOf is that an error in insert itself would appear on both sides and cancel out. I accept that, because the manager tests are about keeping and resetting, not about the formulas.

Filling a managed statistic needs the same loop that statsOf runs on its local accumulator. I move that loop into insertAll, which takes the accumulator by reference, and statsOf calls it. Assigning the result of statsOf to a position would be shorter, but it would copy the empty name along with the values. That would blur a test whose subject is precisely the separation of names from values.

When a check fails inside a helper, the reported line is the helper's own, so the report has to say which statistic was meant. expectValues therefore sets a SCOPED_TRACE with the position. It takes the manager as a const reference together with a std::size_t position, which means that it reads through the const operator[]. The position type calls for including cstddef, since nothing in this file's own include list names it so far.

The naming test starts with two unnamed statistics holding 1 and 3 at position 0, and -2 and 4 at position 1. It names them "s" and "t", tries "s" at position 1, which must be refused because position 0 holds it, and then renames position 1 to "u". Afterwards position 0 must still report a mean of 2 and a variance of 1, and position 1 a mean of 1 and a variance of 9. One final insertion of 1 at position 1 must join the earlier values there, giving count 3, mean 1, variance 6 and standard deviation 3, while position 0 does not move.

In the reserve test, position 1 gets the name "t" and the values 1 and 3, so that the repeated reserve(2) has two different statistics to keep. Take the value 3 at position 0. Today only the name and the count of 1 are compared after that call. With the fuller check, the mean, minimum and maximum must all be 3 as well, and the variance and the standard deviation must be 0. The existing name and count checks remain beside it.

After reserve(3), a loop over manager.size() requires an empty name and the state of an empty accumulator at each position. An empty list gives count 0, mean 0, a minimum of the largest double and a maximum of its negative, so leftover extremes are caught too. This finally matches the comment, which speaks of every statistic. The old position 1 matters most here, because a reset that missed it would go unseen at present.

Growing is only one direction, so I also cover shrinking to a count that is not zero. Position 0 is named and given -2 and 4, and then one statistic is reserved. Someone might expect position 0 to survive, since it still lies inside the new size, but SafeFullVector's reserve discards its array whenever the size differs. The test expects a size of 1, an empty name and no values there. The existing reserve(0) step, which expects "s" not to be found, follows as before.

The values are small integers whose means and squared deviations come out exact, so rounding plays no part in the comparisons. I still use EXPECT_DOUBLE_EQ for the mean, variance and standard deviation, because those are computed quantities, and EXPECT_EQ for the count and the extremes, which are stored directly. The comment at the top of the file should also say that naming leaves values alone and that reserve keeps both names and values, since it serves as the summary of what these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Tests math::Stats, a running accumulator of count, minimum, maximum, mean and spread, and
  * math::StatsManager, a sized array of named statistics. setName refuses a name already held at an
- * earlier position. find returns the first position holding a name. reserve keeps the statistics
- * only when the count is unchanged. Out-of-range positions stop on an assertion.
+ * earlier position, and naming leaves the inserted values alone. find returns the first position
+ * holding a name. reserve keeps names and values only when the count is unchanged. Out-of-range
+ * positions stop on an assertion.
  */
 #include <gtest/gtest.h>
 #include <math/StatsManager.h>
@@ -10,17 +11,38 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace
 {
+// Inserts the values in order into stats.
+void insertAll(math::Stats<double>& stats, std::initializer_list<double> values)
+{
+    for (double value : values)
+        stats.insert(value);
+}
+
 // Inserts the values in order into a fresh accumulator.
 math::Stats<double> statsOf(std::initializer_list<double> values)
 {
     math::Stats<double> stats;
-    for (double value : values)
-        stats.insert(value);
+    insertAll(stats, values);
     return stats;
+}
+
+// Expects the statistic at pos to report what a fresh accumulator reports for exactly these values.
+void expectValues(const math::StatsManager<double>& manager, std::size_t pos, std::initializer_list<double> values)
+{
+    SCOPED_TRACE(testing::Message() << "position " << pos);
+    const math::Stats<double>& stats = manager[pos];
+    const math::Stats<double> expected = statsOf(values);
+    EXPECT_EQ(stats.getCount(), expected.getCount());
+    EXPECT_EQ(stats.getMin(), expected.getMin());
+    EXPECT_EQ(stats.getMax(), expected.getMax());
+    EXPECT_DOUBLE_EQ(stats.getMean(), expected.getMean());
+    EXPECT_DOUBLE_EQ(stats.getVariance(), expected.getVariance());
+    EXPECT_DOUBLE_EQ(stats.getStdDev(), expected.getStdDev());
 }
 
 TEST(Stats, AccumulatesCountExtremesMeanAndSpread)
@@ -74,6 +96,25 @@
     EXPECT_EQ(manager[2].getName(), "t");
 }
 
+TEST(StatsManager, NamingKeepsTheInsertedValues)
+{
+    math::StatsManager<double> manager;
+    manager.reserve(2);
+    insertAll(manager[0], {1, 3});
+    insertAll(manager[1], {-2, 4});
+    // First names, a refused name and a new name in place of "t" all leave the values alone.
+    EXPECT_TRUE(manager.setName(0, td::String("s")));
+    EXPECT_TRUE(manager.setName(1, td::String("t")));
+    EXPECT_FALSE(manager.setName(1, td::String("s")));
+    EXPECT_TRUE(manager.setName(1, td::String("u")));
+    expectValues(manager, 0, {1, 3});
+    expectValues(manager, 1, {-2, 4});
+    // A value inserted under the new name joins the earlier ones, at that position alone.
+    manager[1].insert(1);
+    expectValues(manager, 0, {1, 3});
+    expectValues(manager, 1, {-2, 4, 1});
+}
+
 TEST(StatsManager, EmptyNamesCountAsTheSame)
 {
     math::StatsManager<double> manager;
@@ -105,15 +146,32 @@
     manager.reserve(2);
     manager.setName(0, td::String("s"));
     manager[0].insert(3);
+    manager.setName(1, td::String("t"));
+    insertAll(manager[1], {1, 3});
     // The same count keeps the names and inserted values.
     manager.reserve(2);
     EXPECT_EQ(manager[0].getName(), "s");
     EXPECT_EQ(manager[0].getCount(), 1u);
+    EXPECT_EQ(manager[1].getName(), "t");
+    expectValues(manager, 0, {3});
+    expectValues(manager, 1, {1, 3});
     // A different count resets every statistic, including position 0's name and count.
     manager.reserve(3);
     EXPECT_EQ(manager.size(), 3u);
     EXPECT_TRUE(manager[0].getName().isEmpty());
     EXPECT_EQ(manager[0].getCount(), 0u);
+    for (std::size_t pos = 0; pos < manager.size(); ++pos)
+    {
+        EXPECT_TRUE(manager[pos].getName().isEmpty()) << "position " << pos;
+        expectValues(manager, pos, {});
+    }
+    // A smaller count resets as well: position 0 lies within it and still loses name and values.
+    manager.setName(0, td::String("s"));
+    insertAll(manager[0], {-2, 4});
+    manager.reserve(1);
+    EXPECT_EQ(manager.size(), 1u);
+    EXPECT_TRUE(manager[0].getName().isEmpty());
+    expectValues(manager, 0, {});
     // With no statistics left, no name is found.
     manager.reserve(0);
     EXPECT_EQ(manager.find("s"), -1);
